The helper that reads recorded request bodies in the SOAP client tests cannot cope with damaged XML. If a body breaks off inside a parameter, or nests an element inside a list item, the helper loops forever. If a body is damaged after its last parameter, the helper accepts it silently. It also misreads a list whose items share the parameter's name: later items become parameters and the parameters that follow are lost.

Reading should always finish and report the damage, tests that use the helper should fail on it, and such lists should be read correctly.

The recorded bodies pass through leer, and the tests trust the Cuerpo it returns. For each parameter, leer runs an inner loop that stops only when the reader stands on an end element whose name equals nombre. That condition has to hold for the loop to end, and there are two situations in which it gives the wrong answer or never holds.

The first situation is an error in the XML. Once QXmlStreamReader has failed, readNext returns Invalid on every further call, so isEndElement stays false. The loop has no other exit, so the test program hangs inside a helper without printing which body was at fault. A helper that exists to inspect what the client produced should be at its most useful when the client produces something broken.

The second situation is a name clash. The loop recognises the end of a parameter by name because readElementText leaves the reader on the end of the item it has just read. When the item has the same name as the parameter, that inner end satisfies the condition too early. The present comment admits this as a restriction on the input, but nothing detects a body that breaks it.

Take a list parameter Clave holding two Clave items with the texts a and b, followed by CasCont with 15. The present loop reads the first item, sees an end element called Clave and stops, so hijos gets Clave with an empty text. The outer loop then takes the second item for a parameter and appends Clave with the text b. The next token is the real end of the list, which makes readNextStartElement return false, so CasCont never appears. With the new loop, hijos holds Clave with an empty text and CasCont with 15, and items holds Clave=a and Clave=b.

Names are not needed to find the end of a parameter. In a sound body, readElementText consumes an item up to and including its end element. If the loop advances with readNext before it tests the token, the next end element it meets can only belong to the parameter itself. So I test the result of readNext against EndElement and drop the comparison with nombre. Counting the depth by hand would also work, but it would add a variable to track something the reader already guarantees.

The same loop condition also checks hasError, which ends the hang. I prefer this to checking atEnd alone, because it states the reason for leaving, and the code after the loop needs the same question answered: a parameter that was cut short must not be recorded as if it were complete. For that reason the items of the current parameter go into a local list first. They reach cuerpo.items only together with the entry in hijos, so a half-read parameter leaves no trace in either list.

Stopping is not enough, because a result that merely lacks some parameters hides why. I add an error field to Cuerpo and fill it from errorString. Calling EXPECT inside leer would be shorter, but then a test could not feed a damaged body to leer on purpose without failing itself. With the field, each caller decides, and the callers that read real requests require it to be empty.

There is a quieter gap as well. After the last parameter, leer returns without looking at the rest of the document, so a body whose Envelope is never closed reads as a good one. I let the reader run on to the end of the document before taking the error. For a sound body this only passes over the remaining closing tags, and errorString is then empty, so the existing expectations about operacion, espacio, hijos and items are unaffected.

A second example shows the damage case. Suppose CasCont with 15 is complete and the body then breaks off inside the second string item of a parameter Claves. Today the failed readElementText still returns, its partial text goes into items, and the inner loop then spins forever. With the new code the loop ends, hijos holds only CasCont with 15, items is empty and error carries the reader's message. An item that contains another element ends the same way, because readElementText raises an error on an unexpected child by default.

The new field is worth nothing if nobody looks at it. The helper unico checks it for every body it returns, and its early return for an empty list of requests stays, since there is no body to judge in that case. The test for the destinations and the new task calls leer directly, so it checks the field for both of its bodies. None of these checks replaces an existing one. The client's bodies are probably always well formed today, as the peer has to parse them before it can answer, so I expect the checks to pass.

The two defects should be pinned down by tests of leer itself, with bodies written out as literals. Building them with SoapRequest would tie the tests to how envelope lays out its text, and the class is not meant to produce broken XML anyway. One test uses the list with matching names and compares hijos and items in full, so that a lost or invented parameter fails. The other runs four damaged endings after the same finished parameter: a body cut inside an item, an element nested in an item, a mismatched end tag, and a missing end of Envelope.

In each of those four cases I compare hijos with the single finished parameter, require items to be empty and only require error to be non-empty. The wording of the message belongs to Qt and may be translated or change between versions, so comparing it would make the test brittle for no gain. These tests need no peer, so they use a plain TEST instead of the ServiceSoapTest fixture, and the description at the top of the file has to mention them among the tests that run without one.

@@ -4,7 +4,8 @@
  * operation, then reads the recorded body through leer or looks at the result or error it got.
  * Time limits, addresses and certificates are set through environment variables held by
  * ScopedEnvironment, so each lasts until its scope ends. The remaining tests look at the binding,
- * the address rules and the registered description of the interface without needing the peer.
+ * the address rules, the registered description of the interface and leer itself without needing
+ * the peer.
  */
 #include "platform/net/ESoapFault.h"
 #include "platform/net/HttpClient.h"
@@ -33,6 +34,9 @@
     // The elements nested inside the children, as "name=text". All the children share this one
     // list, so it does not say which of them an item came from.
     QStringList items;
+    // Why the XML could not be read to its end; empty for a sound body. The parameters finished
+    // before the damage are kept, the one it falls in is left out together with its items.
+    QString error;
 };
 
 // Walks the body once, front to back. A parameter with plain text ends up in hijos with that text;
@@ -52,21 +56,28 @@
     while (xml.readNextStartElement()) {
         const QString nombre = xml.name().toString();
         QString texto;
-        // The name is compared as well because readElementText leaves the reader on the end of a
-        // nested item; without it the loop would stop after the first item. It also means that an
-        // item must not have the name of its parameter.
-        while (!xml.isEndElement() || xml.name() != nombre) {
-            xml.readNext();
+        QStringList items;
+        // readElementText takes a nested item up to and including its end, so the next end met
+        // here is the parameter's own, whatever the items are called. After an error the reader
+        // delivers no further end, so the error has to stop the loop too.
+        while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
             // The reader may deliver one text in several pieces, so they are joined.
             if (xml.isCharacters())
                 texto += xml.text();
             if (xml.isStartElement()) {
                 const QString item = xml.name().toString();
-                cuerpo.items.append(item + u'=' + xml.readElementText());
+                items.append(item + u'=' + xml.readElementText());
             }
         }
+        if (xml.hasError())
+            break;
         cuerpo.hijos.append({nombre, texto});
-    }
+        cuerpo.items += items;
+    }
+    // The rest holds only the ends of the wrappers, but damage there counts as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    cuerpo.error = xml.errorString();
     return cuerpo;
 }
 
@@ -82,7 +93,11 @@
         // also fails the check.
         const QList<ReceivedSoapRequest> recibidos = peer.requestsFor(operacion);
         EXPECT_EQ(recibidos.size(), 1);
-        return recibidos.isEmpty() ? Cuerpo{} : leer(recibidos.first().body);
+        if (recibidos.isEmpty())
+            return {};
+        const Cuerpo cuerpo = leer(recibidos.first().body);
+        EXPECT_EQ(cuerpo.error, QString());
+        return cuerpo;
     }
 
     SoapPeer peer;
@@ -103,6 +118,7 @@
     EXPECT_EQ(enviados[0].action, QStringLiteral("\"http://tempuri.org/getSiguientesProcesosTarea\""));
     EXPECT_EQ(enviados[1].action, QStringLiteral("\"http://tempuri.org/newTarea\""));
     const Cuerpo destinos = leer(enviados[0].body);
+    EXPECT_EQ(destinos.error, QString());
     EXPECT_EQ(destinos.operacion, QStringLiteral("getSiguientesProcesosTarea"));
     EXPECT_EQ(destinos.espacio, Espacio);
     const QList<std::pair<QString, QString>> esperados{{"CodEmpr", "1"}, {"CodEmplUsuario", "7001"}, {"CasCont", "0"},
@@ -114,7 +130,9 @@
     const QList<std::pair<QString, QString>> tarea{
         {"CasCont", "15"}, {"CodEmplTransicion", "7001"}, {"CodFluj", "1"}, {"CodProd", "20"}, {"CodEsta", "1"},
         {"Observaciones", "Revisar <ya> & \"firmar\""}, {"CodEmpr", "1"}, {"CodEmpl", "1234.5"}, {"NroCont", "C-01"}};
-    EXPECT_EQ(leer(enviados[1].body).hijos, tarea);
+    const Cuerpo nueva = leer(enviados[1].body);
+    EXPECT_EQ(nueva.error, QString());
+    EXPECT_EQ(nueva.hijos, tarea);
 }
 
 TEST_F(ServiceSoapTest, AValidationWithThreeValuesSendsThreeStringItems)
@@ -227,6 +245,38 @@
     const getMisTareasPendientesResult tareas = servicio()->getMisTareasPendientes(7001, 1);
     // Looks for a fragment, so the markup around it may vary.
     EXPECT_TRUE(tareas.schema.contains(QStringLiteral("<Tarea>1001</Tarea>"))) << tareas.schema.toStdString();
+}
+
+// The items stay in their list and the parameter after it is still found.
+TEST(LeerTest, AnItemMayHaveTheNameOfItsParameter)
+{
+    const Cuerpo cuerpo = leer(QByteArray("<Envelope><Body><Prueba xmlns=\"http://tempuri.org/\">"
+                                          "<Clave><Clave>a</Clave><Clave>b</Clave></Clave><CasCont>15</CasCont>"
+                                          "</Prueba></Body></Envelope>"));
+    EXPECT_EQ(cuerpo.error, QString());
+    EXPECT_EQ(cuerpo.operacion, QStringLiteral("Prueba"));
+    EXPECT_EQ(cuerpo.espacio, Espacio);
+    const QList<std::pair<QString, QString>> esperados{{"Clave", ""}, {"CasCont", "15"}};
+    EXPECT_EQ(cuerpo.hijos, esperados);
+    EXPECT_EQ(cuerpo.items, QStringList({"Clave=a", "Clave=b"}));
+}
+
+TEST(LeerTest, ADamagedBodyGivesAnErrorAndItsFinishedParameters)
+{
+    const QByteArray inicio("<Envelope><Body><Prueba xmlns=\"http://tempuri.org/\"><CasCont>15</CasCont>");
+    const QList<std::pair<QString, QString>> terminados{{"CasCont", "15"}};
+    // In order: cut inside an item, an element nested in an item, an end tag of another name, and
+    // an Envelope that is never closed.
+    for (const char* resto : {"<Claves><string>a</string><string>b",
+                              "<Claves><string><b>a</b></string></Claves></Prueba></Body></Envelope>",
+                              "<Claves>a</Clave></Prueba></Body></Envelope>",
+                              "</Prueba></Body>"}) {
+        const Cuerpo cuerpo = leer(inicio + resto);
+        // The wording is Qt's, so only its presence is checked.
+        EXPECT_FALSE(cuerpo.error.isEmpty()) << resto;
+        EXPECT_EQ(cuerpo.hijos, terminados) << resto;
+        EXPECT_TRUE(cuerpo.items.isEmpty()) << resto;
+    }
 }
 
 // No operation is called, so what is checked is how the binding is filled in. Without the
